The start-up timing that picks the SIMD set for the voice stages measures full stretches of kVoiceStretch frames only. The stages also accept any shorter frame count, and a host with small blocks will probably ask for such counts most of the time. A set that wins on full stretches can lose on short ones, so the choice can be wrong for those hosts.

TimeVoiceLanes should judge every available set on short stretches as well as full ones. The seconds it reports then cover both. Unavailable sets must still report 0, and the frames processed per round should stay about the same.

TimeVoiceLanes builds one VoiceStageSettings whose frame count is kVoiceStretch and uses it for every call. A round is therefore six full stretches per set, and the best of three rounds becomes that set's figure. The comparison is fair between the sets, but it answers a single question: which set is fastest when the frame count is 256?

That count flatters the wide sets. With floats, 256 frames divide into 64 groups of four or 16 groups of sixteen, with nothing left over in either case. A count of 37 gives nine groups of four and one frame over, but only two groups of sixteen and five frames over. How each set handles its leftover frames is in the per-set files, so I can only say that a wide set probably loses part of its advantage there. The fixed cost of each call also weighs more when a call covers few frames. The present timing sees neither effect, although the settings allow any count from 1 to kVoiceStretch.

I therefore want a small table of frame counts and repetitions: three runs of 256 frames, eight of 64 and seven of 37. The 64 stands for a small block that still divides evenly, and 37 for a count that leaves a rest at each lane width. That makes 768, 512 and 259 frames, or 1539 per round against 1536 today. There are 18 calls instead of six, so the call overhead rises, but the amount of sample work hardly moves. This matters because the timing runs when the instrument is activated, and it is meant to take only about a tenth of a millisecond.

The simplest form would keep one clock reading per round and just vary the frame count inside it. I prefer to time each length on its own and keep the best round for each set and length. Today a pause of the processor spoils a whole round of one set. With separate bests it spoils one length in one round, and the other two rounds can still supply a clean value for that length. The figure for a set is then the sum of its best values. The price is that each measured span is shorter, so clock resolution matters more. That is why even the 37-frame entry is repeated until it covers 259 frames.

Suppose, with invented figures, that the widest set needs 2, 4 and 6 microseconds for the three lengths, and the middle set needs 3, 3 and 2. A timing of full stretches alone sees 2 against 3 and favours the widest set. The sums are 12 and 8. Since 8 is below 0.9 times 12, which is 10.8, the middle set now passes the kClearlyFaster margin and is chosen. If the widest set also leads on the short lengths, its sum is smaller too and it still wins.

The clock reading moves into a helper that takes the settings by value and replaces the frame count, so the other settings are shared by all lengths. The phase starts at zero and the noise states start at 12345 for each entry, so every set gets the same inputs. The output buffer already holds kVoiceStretch samples, which is the largest count in the table. A reading of zero still becomes 1e-12 for each length, so an available set always ends with a positive sum.

A set that is not available is skipped before any length is timed, so its row of bests stays zero and its sum is 0. That keeps the meaning of VoiceLaneTimes. The voice bench also calls TimeVoiceLanes, and its figures will shift a little because they now include the short runs. They remain comparable between sets.

A test should check that TimeVoiceLanes returns a positive value for each available set and exactly 0 for the others, and that the set chosen from it is available. It should not demand a particular winner, since that depends on the processor. The existing expectations on fixed triples of seconds concern the comparison alone, which keeps its margin.

@@ -12,6 +12,16 @@
 // a fraction of a millisecond long are noisy, and the widest usually wins.
 constexpr double kClearlyFaster = 0.9;
 
+// What a round times: whole stretches, and the short ones that small host
+// blocks ask for, where wide lanes gain less. 37 frames leave a rest in
+// every set.
+struct TimedRuns {
+  int frames;
+  int runs;
+};
+constexpr int kTimedLengths = 3;
+constexpr TimedRuns kTimedRuns[kTimedLengths] = {{kVoiceStretch, 3}, {64, 8}, {37, 7}};
+
 // A stretch as a hit leaves it a few milliseconds in: every stage at work,
 // the click stage too.
 void FillSoundingStretch(VoiceStretch& s) {
@@ -24,6 +34,21 @@
     s.click[k] = static_cast<float>(0.5 * std::sin(t * 0.05));
     s.noise[k] = static_cast<float>(0.01 * std::cos(t * 0.7));
   }
+}
+
+// Seconds one set takes for the runs of one length, which replaces the
+// frames of the settings. Every set gets the same noise and phase.
+double TimeRuns(VoiceLanes lanes, const TimedRuns& timed, VoiceStretch& stretch, VoiceStageSettings settings,
+                float* out) {
+  settings.frames = timed.frames;
+  float phase = 0.0f;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < timed.runs; ++i) {
+    RunVoiceLaneStages(lanes, stretch, {12345u + static_cast<uint32_t>(i), 0.7f, 0.99}, settings, phase, out);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A clock too coarse to see the work still counts as taking some.
+  return seconds > 0.0 ? seconds : 1e-12;
 }
 
 }  // namespace
@@ -43,27 +68,27 @@
   FillSoundingStretch(*stretch);
   const VoiceStageSettings settings = {kVoiceStretch, 0, 6.5243, 7.5, 14.8f, 1.0, 55.0, 48000.0, 1.5, 0.25, false};
   float out[kVoiceStretch];
-  VoiceLaneTimes best = {};
-  // Rounds go through the sets in turn, so that a pause of the processor
-  // costs one round of one set, and the best round counts.
+  double best[3][kTimedLengths] = {};
+  // Rounds go through the sets and lengths in turn, so that a pause of the
+  // processor costs one round of one length, and the best round of each
+  // length counts.
   constexpr int kRounds = 3;
-  constexpr int kStretchesPerRound = 6;
   for (int round = 0; round < kRounds; ++round) {
     for (int set = 0; set < 3; ++set) {
       if (!VoiceLanesAvailable(kEverySet[set])) continue;
-      float phase = 0.0f;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kStretchesPerRound; ++i) {
-        RunVoiceLaneStages(kEverySet[set], *stretch, {12345u + static_cast<uint32_t>(i), 0.7f, 0.99}, settings, phase,
-                           out);
+      for (int length = 0; length < kTimedLengths; ++length) {
+        const double taken = TimeRuns(kEverySet[set], kTimedRuns[length], *stretch, settings, out);
+        double& fastest = best[set][length];
+        if (fastest == 0.0 || taken < fastest) fastest = taken;
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // A clock too coarse to see the work still counts as taking some.
-      const double taken = seconds > 0.0 ? seconds : 1e-12;
-      if (best.seconds[set] == 0.0 || taken < best.seconds[set]) best.seconds[set] = taken;
     }
   }
-  return best;
+  // A set that is not available was never timed and sums to 0.
+  VoiceLaneTimes times = {};
+  for (int set = 0; set < 3; ++set) {
+    for (const double seconds : best[set]) times.seconds[set] += seconds;
+  }
+  return times;
 }
 
 void ChooseVoiceLanesByTiming() {
